When firstDifference finds pixels that differ from a fresh game screen, its report gives their number and the first one in reading order. The cursor and target are given in map units only. To tell whether a leftover belongs to either of them, a reader has to convert map units to pixels by hand and guess how far the leftover spreads.

The pixel report should also state the extent of the differing pixels, and the pixel areas that a sprite at the cursor and one at the target take up. The existing wording and the other reports should stay as they are.

The slow pass at the end of firstDifference runs once the quick row comparison has failed. It counts every pixel where shown and the expected row disagree and keeps the first one in firstX and firstY. The message then gives that count, that one pixel and the text of describeState, which prints the cursor and the target as they stand in GameState. Those are map units, while the first pixel is a screen coordinate, so the two halves of the message cannot be compared directly.

This matters because the check exists to catch a sprite that a game leaves behind, and the first question is which sprite it is. The first pixel is a weak clue. It is the leftmost differing pixel of the topmost differing row, so it need not be a corner of the leftover, and it says nothing about the spread. Ten pixels close together and ten scattered over the panel give the same kind of message today.

I want two additions in one coordinate system. The first is the smallest rectangle around all differing pixels, which the slow pass can collect as it goes. The second is the pixel rectangle of the square that toggleSprite uses, once for the cursor and once for the target. That function is documented as drawing on a square of 10 map units centred on the point, so the square reaches 5 units to each side. Printing all three rectangles in the same form lets a reader see an overlap at a glance.

For the conversion I use makeWorldWindow with the gameWindowLeft, gameWindowRight, gameWindowBottom and gameWindowTop constants, then mapX and mapY. The played screen could supply its own window, but that is an optional holding whatever window was in force last, and the report should not depend on it. Writing the scale out by hand would risk rounding differently from the game, whereas mapX and mapY are the mapping the machine defines. The window is the plain variant, in which y grows upward, so the top pixel row of a square comes from the larger y.

Take mode 2, which is 640 by 200, with the cursor at 500,5200, the target at 700,5300, and two differing pixels at 229,108 and 224,111. The present message begins "2 pixels differ from a fresh game screen, the first at pixel 229,108" and goes straight on to the state. With the additions it continues with "all within 224,108 to 229,111", then gives 224,108 to 234,114 for a sprite at the cursor and 415,50 to 424,56 for one at the target. The leftover lies inside the first square and far from the second, so the cursor is the obvious suspect.

I considered having the code name the guilty sprite itself, or count the differing pixels inside each square. I prefer to print the areas. The sprite is a captured image, and its size in pixels may differ by one from the square computed at another point because of rounding, so a verdict at the edge could mislead. A sprite left at an earlier cursor position matches neither square, and then the extent still shows where to look.

The rectangle starts inside out, with its left and top at the screen's width and height and its right and bottom at -1, so the first differing pixel sets all four edges. The slow pass is entered only after a row has failed to match, so at least one pixel is found before the rectangle is printed. A point outside the game window gives coordinates off the screen, possibly negative. I leave them unclipped, because that is itself informative.

The fuzz driver only puts "after the game: " in front of the returned text, so a longer message does not disturb it, and the start of the message and the trailing state keep their wording. A test should pin down the two-pixel case above, because its first pixel is not the top left corner of its extent, and should check that matching screens still give nullopt. The comments that describe the slow pass as a mere count also need to mention the extent.

@@ -3,7 +3,8 @@
  * screens are cached by level, and the private screen also serves to render characters the game
  * wrote in its panel fields. Text is checked first, because the field cells that differ there
  * decide which cells are laid over the fresh pixels. Pixel rows are then compared whole, and only
- * a mismatch leads to the slower count of differing pixels.
+ * a mismatch leads to the slower count of differing pixels, which also finds how far they spread.
+ * The report sets that beside the pixels a sprite at the cursor or at the target would cover.
  */
 #include "fuzz/fresh_game_screen.h"
 
@@ -16,6 +17,7 @@
 
 #include "game/game_screen.h"
 #include "machine/fonts/font.h"
+#include "machine/world_window.h"
 
 namespace zed::fuzz {
 namespace {
@@ -31,6 +33,33 @@
   for (const Field& f : gameFields)
     if (row == f.row && column >= f.first && column <= f.last) return true;
   return false;
+}
+
+// A rectangle of pixels; the pixels on all four edges belong to it.
+struct PixelBox {
+  PixelCoord left, top, right, bottom;
+  void add(PixelCoord x, PixelCoord y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// How far the square of toggleSprite reaches from its centre to each side, in map units.
+constexpr double spriteReach = 5;
+
+// The pixels of that square around a map point, on a game screen of the size of `shown`.
+PixelBox spriteSquare(const Framebuffer& shown, MapPoint centre) {
+  const WorldWindow window = makeWorldWindow(gameWindowLeft, gameWindowBottom, gameWindowRight, gameWindowTop, false,
+                                             shown.width - 1, shown.height - 1);
+  // Map units grow upward and pixel rows downward, so the top row comes from the larger y.
+  return {mapX(window, centre.x - spriteReach), mapY(window, centre.y + spriteReach),
+          mapX(window, centre.x + spriteReach), mapY(window, centre.y - spriteReach)};
 }
 
 std::string describeState(const Program& p) {
@@ -147,16 +176,23 @@
   if (same) return std::nullopt;
 
   // The quick pass stopped at the first unequal row, so this one starts over to count every
-  // differing pixel and note the first in reading order.
+  // differing pixel, note the first in reading order and find the box around them all.
   long differing = 0;
   int firstX = -1, firstY = -1;
+  // Inside out at first, so that the first differing pixel sets all four edges.
+  PixelBox extent{shown.width, shown.height, -1, -1};
   for (int y = 0; y < shown.height; ++y) {
     const std::uint8_t* want = expectedRow(y);
-    for (int x = 0; x < shown.width; ++x)
-      if (shown.pixel(x, y) != want[x] && differing++ == 0) firstX = x, firstY = y;
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.pixel(x, y) == want[x]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      extent.add(x, y);
+    }
   }
   std::ostringstream out;
   out << differing << " pixels differ from a fresh game screen, the first at pixel " << firstX << "," << firstY
+      << ", all within " << extent << "; a sprite at the cursor covers " << spriteSquare(shown, played.game.cursor)
+      << ", one at the target " << spriteSquare(shown, played.game.target)
       << describeState(played);
   return out.str();
 }
